Continuous emission comes out in clumps. When a frame owes several particles, they all appear at the emitter with age 0, so a smoke or spark stream pulses with the frame time, most visibly in slow frames. Each particle the rate owes should instead be as old, and as far along its flight, as its own moment within the frame implies. A frame longer than a particle's life must still yield new particles that are alive. A stream started again after Stop should keep its own beat, with no leftover from the earlier run. Bursts stay as they are.

Update adds `rate * dt` to `carry_`, takes the whole part as `n`, keeps the fraction for the next frame and calls `Emit(n)`. The number of particles is therefore right over time, whatever the frame length. What is lost is when each of those particles was due inside the step.

Emit gives every new particle `p.position = origin` and leaves its age at 0. The loop that ages and moves particles has already run by then, so a step's new particles end that step at the emitter, all exactly as old as each other. From then on they move as a shell that differs only by drawn direction and speed. The next frame produces another shell, and the gap between shells is the frame time.

Take rate 50, a step of 0.1 s and nothing carried in. The rate owes 5 particles, due at 0.02, 0.04, 0.06, 0.08 and 0.1 s into the step. Under the present lines all five finish the step at the origin with age 0. They should finish it with ages 0.08, 0.06, 0.04, 0.02 and 0.

The information needed for this is already at hand. Before the whole part is subtracted, `carry_` holds the total owed at the end of the step, including the fraction from earlier frames. The particle with index `i` falls due when that total reaches `i + 1`, so its age at the end of the step is `(owed - (i + 1)) / rate`. I save the total as `owed` before the subtraction and put the formula in a small helper, `HeadStart`.

The carried fraction takes part correctly. With rate 50 and steps of 0.016 s, the first step owes 0.8 and emits none, and the second reaches 1.6 and emits one. That particle gets 0.6 / 50 = 0.012 s of age, which puts its birth 0.02 s after the stream began, exactly one interval of the rate. Today it would have age 0 at 0.032 s.

Age alone is not enough, because an aged particle still sitting at the origin would only change colour and size. It has to fly for the same time as well. The aging loop in Update already has the right motion: gravity, then the drag factor, then position. I move that body into `Advance`, which both the main loop and the new particles use, so the two cannot drift apart. For live particles the operations and their order are the same as before; only the drag factor is now computed per particle.

As a concrete case, suppose the first of those five draws a velocity of 4 along x, with gravity 9.8 and drag 0.5. Its 0.08 s head start gives a drag factor of 0.96, a velocity of about (3.84, -0.75, 0) and a position about 0.31 m along x and 0.06 m down. The fourth particle, with 0.02 s and the same draw, is only about 0.08 m out. Under the present lines both would be at 0.

I considered cutting the step into slices and running the whole update once per slice. That would also change the path of every particle already in flight, bursts included, because drag and gravity are integrated step by step. It would cost more in exactly the frames that are already slow. Dating only the new particles leaves the existing motion alone.

Long steps need care. With lifetime 0.6 the shortest life drawn is 0.42 s, so in a step of 1 s at rate 10 the first particle would get a head start of 0.9 s and be past its end before it is ever drawn. I scale the head starts into the shortest possible life whenever the step is longer than that: 0.9 becomes 0.378, which is below 0.42. The step still adds as many particles as it does now, and they still differ in age. The 0.7 factor then matters in two places, so it becomes `kShortestLife`. In float, `1.0f - 0.7f` equals `0.3f` exactly, so the drawn lifetimes do not change.

`HeadStart` divides by `rate`, and `rate` is a public field that code may set to 0 while the stream runs. In that case `carry_` stays below 1, `n` is 0, Emit adds nothing and the loop over new particles has no iterations, so the division is never reached. I also clamp the result to the step, since float rounding could place a birth a hair outside it. If code sets a lifetime of 0 or below, the window becomes 0 and so does the head start, rather than going negative.

The cap on live particles fits in without a special case. Emit stops at `maxParticles`, so it may add fewer than `n`. I therefore remember the size of `particles_` before the call and walk from there to the actual end. Those that fit are dated as the earliest owed. Emit's random draws keep their order, because the new work happens after it returns and draws nothing.

Play needs one adjustment. `carry_` survives Stop, so a stream that ended with 0.8 owed would produce its next particle far too early after being played again. That hardly matters while births are only known to the frame, but now it would shift the beat. I reset `carry_` when a stream starts and none was running. Playing again during a running stream keeps the fraction, so its rhythm is not disturbed. A restarted stream can therefore emit its first particle a frame or so later than today.

Two consequences are worth knowing. Streamed particles now die up to one step earlier than before, because they are older when they first appear, so a steady stream holds slightly fewer of them. Also, all births in a step still use the emitter's placement when Emit runs, so a fast-moving emitter does not lay its particles along its path. That would need the previous position to be remembered, which is a separate feature. Bursts from Play do not go through the dating loop and keep their present behaviour.

A test should set `loop`, rate 50 and `burstCount` 0, call Play, update once by 0.1 s and expect five particles with ages near 0.08, 0.06, 0.04, 0.02 and 0, the older ones away from the emitter. A second should use a 1 s step with lifetime 0.6 and rate 10 and check that every particle's age is below its lifetime. A third should stop a stream with a fraction owed, play it again and check that the first new particle comes one full interval later. A burst from a non-looping emitter should keep age 0 until its first update.

@@ -1,6 +1,7 @@
 /*
  * Simulates an emitter's particles on the CPU. Play adds a burst and may switch on continuous
- * emission; Update then moves and ages the particles, drops the dead and emits what the rate owes.
+ * emission; Update then moves and ages the particles, drops the dead and emits what the rate owes,
+ * each new particle as old and as far on its way as its own moment within the step makes it.
  * Random numbers come from the emitter's own state, set from its seed in Awake. An idle emitter
  * dozes, so Play and Emit wake it. Colour and size are worked out from a particle's age when asked
  * for.
@@ -14,6 +15,42 @@
 #include "platform/scene/GameObject.h"
 
 namespace rl {
+
+namespace {
+
+// The shortest life a particle can draw, as a fraction of the emitter's `lifetime`; the longest is
+// the whole of it.
+constexpr float kShortestLife = 0.7f;
+
+// Ages one particle by `dt` seconds and moves it under gravity and drag. Live particles go through
+// the whole step with it, a particle of continuous emission only through what was left of the step
+// after its birth.
+void Advance(Particle& p, float gravity, float drag, float dt) {
+    // The clamp stops strong drag from reversing the motion: drag 0.5 over 0.1 s keeps 0.95 of the
+    // velocity, while drag 20 would give -1 and keeps 0.
+    float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+}
+
+// How long before the end of a step of `dt` seconds a particle of continuous emission was born.
+// `owed` is the count the rate has reached at the end of the step, with the fraction carried into
+// it; `index` numbers the step's new particles from 0, the earliest first. Each is born when the
+// count reaches its own whole number: at rate 50, with 5 owed after 0.1 s, the first is 0.08 s old
+// at the end of the step, the second 0.06 s, and the last has just been born.
+float HeadStart(float owed, int index, float rate, float lifetime, float dt) {
+    // Rounding could place a birth slightly outside the step.
+    float since = std::clamp((owed - static_cast<float>(index + 1)) / rate, 0.0f, dt);
+    // In a step longer than the shortest life the early particles would be dead before they were
+    // ever drawn, so the births are squeezed into that life: at lifetime 0.6 a step of 1 s turns
+    // 0.9 s into 0.378 s.
+    float window = std::max(0.0f, lifetime * kShortestLife);
+    return dt > window ? since * (window / dt) : since;
+}
+
+}  // namespace
 
 RL_REGISTER_COMPONENT(ParticleEmitter) {
     t.Field("burstCount", &ParticleEmitter::burstCount)
@@ -70,9 +107,13 @@
 void ParticleEmitter::Play() {
     Wake();
     Emit(burstCount);
+    bool stream = loop && rate > 0;
+    // A stream that starts afresh owes nothing from an earlier one, so its first particle is born
+    // 1 / rate seconds after this. Playing again while it runs keeps the fraction and the beat.
+    if (stream && !emitting_) carry_ = 0;
     // Assigned rather than only set, so playing again after `loop` was cleared or `rate` set to 0
     // also ends continuous emission.
-    emitting_ = loop && rate > 0;
+    emitting_ = stream;
 }
 
 void ParticleEmitter::Emit(int count) {
@@ -80,7 +121,8 @@
     Vec3 origin = transform().position();
     Vec3 fwd = transform().forward(), right = transform().right(), up = transform().up();
     // At the cap the rest of the burst is dropped, not postponed: with 500 alive and maxParticles
-    // 512, a burst of 20 adds 12.
+    // 512, a burst of 20 adds 12. New particles go to the end of the list in the order they are
+    // owed, which is how Update finds and dates those of its step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // A direction in a cone about forward: spread 1 covers the whole sphere.
         float cosMax = 1.0f - 2.0f * std::clamp(spread, 0.0f, 1.0f);
@@ -95,7 +137,7 @@
         Particle p;
         p.position = origin;
         p.velocity = dir * (speed * (0.5f + 0.5f * Rand01()));
-        p.lifetime = lifetime * (0.7f + 0.3f * Rand01());
+        p.lifetime = lifetime * (kShortestLife + (1.0f - kShortestLife) * Rand01());
         p.size = size;
         particles_.push_back(p);
     }
@@ -106,15 +148,7 @@
     // Most emitters wait for their next burst: nothing to move, nothing to emit, so they doze
     // until Play or Emit.
     if (particles_.empty() && !emitting_) return Doze();
-    // The clamp stops strong drag from reversing the motion: drag 0.5 over 0.1 s keeps 0.95 of the
-    // velocity, while drag 20 would give -1 and keeps 0.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, drag, dt);
     // The dead go before emission, so their places under maxParticles are free for this step's new
     // particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -123,8 +157,18 @@
         // 1.6 emits one and leaves 0.6.
         carry_ += rate * dt;
         int n = static_cast<int>(carry_);
+        float owed = carry_;
         carry_ -= static_cast<float>(n);
+        size_t first = particles_.size();
         Emit(n);
+        // The new particles were due at different moments of this step. Each flies on from its own
+        // moment, so that a stream looks even instead of leaving in one clump per frame. The cap
+        // may have let in fewer than n, so the list's real end counts. With rate 0 nothing is
+        // owed, and the division by it in HeadStart is never reached.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            int index = static_cast<int>(i - first);
+            Advance(particles_[i], gravity, drag, HeadStart(owed, index, rate, lifetime, dt));
+        }
     }
 }
 
